The header of the runs' table and the rows under it are put together separately. Make names the columns in one order, Run pushes the cells in what has to be the same order, and only a comment asks maintainers to keep the two in step. A column added on one side alone shifts the cells after it under the wrong names, and nothing reports it. The column order should be laid down once and serve both the header and every run's row. Column names, their order and all cell texts must stay exactly as they are.

The runs' table has one header and one row per run, and today the two are built by separate code. Make fills columns_ with run and point, then the sweep keys, then replication and the three clock columns, then the run measures, then one column per element and measure, and finally error. Run pushes cells into record.fields in the same sequence, written out a second time with different loops and different expressions.

What ties the two sequences together is a comment in Run, which says that a column added in one place has to be added in the other. That is an honest warning, but it is also the weakness. Every cell is a plain string, so neither the compiler nor anything in these lines can tell that a cell sits under the wrong name.

The failure would be quiet. Suppose somebody adds a new name to the list in Make between kClockStartColumn and kClockReadingsColumn and forgets the cell in Run. The clock readings then stand under the new name, the overlap flag stands under clock_readings, and each later measure is one column off. The row is one cell short at its end, but the numbers look plausible, and a person who evaluates the experiment may well not notice.

A run-time comparison of record.fields.size() with columns_.size() would be the smallest remedy, but it is not enough. It catches a missing cell only after a run has been carried out, and it says nothing when two cells are swapped. I prefer to remove the second copy of the order, so that there is nothing left to keep in step.

So I want one function, MakeRow, that walks the parts of a row in their order and asks a row object for the text of each part. With a HeaderRow it gives the column names, and with a RunRow it gives the cells of one run. Make assigns the first result to columns_, and Run assigns the second to record.fields.

The six columns that are neither swept nor measured are run, point, replication, clock_start, clock_readings and clock_overlap. They fit a small table in which each entry pairs the name with a function that gives the text for a run. The sweep keys stand between point and replication, so this becomes two tables, kFactsBeforeSweep and kFactsAfterSweep. A new column of this sort is then a single entry, and its name cannot be written without its text sitting beside it.

The other parts are the sweep keys, the run measures, the element measures and the error text. HeaderRow and RunRow have one member function of the same name for each of them. Because MakeRow is a template that is used with both types, a new part added to it does not compile until both types provide it. An abstract base class would enforce the same thing, but it would need more lines and virtual calls for two types that are both known at compile time.

The header file stays as it is, and this shapes one detail. ElementColumn is a private struct of ExperimentSetup, so a free function cannot name it. MakeRow therefore takes the list of element columns as a template parameter, and deduction is allowed to produce a type whose name is private. A private member function would be the other route, but it would have to be declared in the header.

Make still has to collect elementColumns_ before the header can be made, because MakeRow walks that list. The loop over shape.elements therefore keeps its ColumnApplies test and only records the pair of element and measure. The name made of the element, a dot and the measure's key moves into HeaderRow, which reads the element's name from shape. Both shape and the sweep outlive the call, so holding them by reference is safe.

Take an experiment that sweeps PEREXOD1.Parametr over 1, 2, 3 with two replications, the first clock at 0 and a ClockStep of 100. Run 3 is the first replication of the second point. Under the present lines its row begins with "3", "2", "2", "0", "0", which are the run, the point counted from 1, the swept value, the replication and the clock start. If the clock is read 101 times, "101" and "1" follow, and with 100 readings they are "100" and "0". Under the new lines MakeRow takes the same values from record, planned, clock->Readings() and values, so the row begins with the same texts. The header begins with run, point, PEREXOD1.Parametr, replication, clock_start, clock_readings, clock_overlap, both before and after.

The case that needs care is a run that fails for lack of memory. Its results hold no elements, while elementColumns_ still lists every element column of the table. Today each such cell is pushed as an empty string, so that the row keeps one cell per column. RunRow keeps that test: when the element index is not below results.elements.size(), the text is empty. In a table with 40 element columns, such a run still gets 40 empty cells before its error text.

Two smaller points follow from the new arrangement. The run number in the first cell comes from record.number, which Run has already set from its own argument, and the overlap flag comes from record.overlap, so both must be set before the row is made, as they are. The swept values are now copied out of the list of point values instead of being moved. That costs a few short strings per run, which is negligible next to carrying out a run. The reserve call moves into MakeRow, where the length follows from the same parts.

The comment at the top of the file says that the cells follow the column order laid down by Make. That would no longer be true, so it has to name MakeRow as the place of the order. The comment beside elementColumns_ changes as well, because the list now serves the header and not only the rows. I also include string_view directly, since the new table of names stores values of that type.

Nothing changes for callers: Columns() gives the same names in the same order, and RunRecord carries the same fields. A test should pin down that a run's fields are as many as Columns(), with and without a sweep. It should also look up point, the swept key, clock_start and error by name and compare the cells at those positions with the plan's values. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,15 @@
  * Prepares an experiment once and then carries out its runs one by one from that fixed state. Make
  * must have succeeded first: it keeps the model as bytes, the settings, the plan and the table's
  * columns. Run then only reads them, building a net, clock and settings of its own for the run's
- * sweep point and turning the measures into a row whose cells follow the column order laid down by
- * Make. A RunStopper is the one object here that two threads meet on, under its mutex, while a run
- * is attached to it.
+ * sweep point and turning the measures into a row. The header in Make and the rows in Run both come
+ * from MakeRow, which alone lays down the column order. A RunStopper is the one object here that two
+ * threads meet on, under its mutex, while a run is attached to it.
  */
 #include "simulation/ExperimentSetup.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/FileWrite.h"
 #include "model/ModelFile.h"
@@ -36,6 +37,78 @@
 };
 
 std::string Integer(long long value) { return std::to_string(value); }
+
+struct RunRow;
+
+// A column about the run itself, neither swept nor measured: its name and its text for a run.
+struct FactColumn {
+  std::string_view name;
+  std::string (*text)(const RunRow& run);
+};
+
+// The texts of the table's header. RunRow has the same member functions for a run's row, so a part
+// added to MakeRow compiles only when both can give it.
+struct HeaderRow {
+  const std::vector<SweepAxis>& sweep;
+  const RunResults& shape;
+
+  std::string Fact(const FactColumn& column) const { return std::string(column.name); }
+  std::string Swept(std::size_t axis) const { return sweep[axis].key; }
+  std::string RunMeasure(std::size_t column) const { return std::string(RunColumns()[column]); }
+  std::string ElementMeasure(std::size_t element, std::size_t column) const {
+    return Cp1251ToUtf8(shape.elements[element].name) + "." + std::string(ElementColumns()[column].key);
+  }
+  std::string Error() const { return std::string(kErrorColumn); }
+};
+
+// The texts of one run's row; the record's number and overlap must be set.
+struct RunRow {
+  const RunRecord& record;
+  const PlannedRun& planned;
+  std::int64_t clockReadings;
+  const std::vector<std::string>& values;  // of the sweep keys at the run's point
+  const RunResults& results;
+  const std::string& errorText;  // Windows-1251
+
+  std::string Fact(const FactColumn& column) const { return column.text(*this); }
+  std::string Swept(std::size_t axis) const { return values[axis]; }
+  std::string RunMeasure(std::size_t column) const { return RunValueText(results, column); }
+  // After a memory failure the results hold no elements; the cells are then left empty, so that
+  // the row keeps one cell per column.
+  std::string ElementMeasure(std::size_t element, std::size_t column) const {
+    return element < results.elements.size() ? ElementValueText(results.elements[element], column) : std::string();
+  }
+  std::string Error() const { return Cp1251ToUtf8(errorText); }
+};
+
+constexpr FactColumn kFactsBeforeSweep[] = {
+    {kRunColumn, [](const RunRow& run) { return Integer(static_cast<long long>(run.record.number)); }},
+    // Points count from 0 in the plan but from 1 in the table.
+    {kPointColumn, [](const RunRow& run) { return Integer(static_cast<long long>(run.planned.point + 1)); }},
+};
+constexpr FactColumn kFactsAfterSweep[] = {
+    {kReplicationColumn, [](const RunRow& run) { return Integer(run.planned.replication); }},
+    {kClockStartColumn, [](const RunRow& run) { return Integer(run.planned.clockStart); }},
+    {kClockReadingsColumn, [](const RunRow& run) { return Integer(run.clockReadings); }},
+    {kClockOverlapColumn, [](const RunRow& run) { return std::string(run.record.overlap ? "1" : "0"); }},
+};
+
+// The one place that lays down the column order, for the header and for every run's row. The list
+// of element columns is a template parameter because its type is private to ExperimentSetup.
+template <typename Row, typename ElementColumnList>
+std::vector<std::string> MakeRow(const Row& row, std::size_t sweptKeys, const ElementColumnList& elementColumns) {
+  const std::size_t runMeasures = RunColumns().size();
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kFactsBeforeSweep) + sweptKeys + std::size(kFactsAfterSweep) + runMeasures +
+                elementColumns.size() + 1);
+  for (const FactColumn& column : kFactsBeforeSweep) texts.push_back(row.Fact(column));
+  for (std::size_t axis = 0; axis < sweptKeys; ++axis) texts.push_back(row.Swept(axis));
+  for (const FactColumn& column : kFactsAfterSweep) texts.push_back(row.Fact(column));
+  for (std::size_t c = 0; c < runMeasures; ++c) texts.push_back(row.RunMeasure(c));
+  for (const auto& column : elementColumns) texts.push_back(row.ElementMeasure(column.element, column.column));
+  texts.push_back(row.Error());
+  return texts;
+}
 
 bool SweepsSettings(const Experiment& experiment) {
   for (const SweepAxis& axis : experiment.sweep)
@@ -113,11 +186,6 @@
     if (element == nullptr) return axis.key + ": в модели нет элемента " + axis.element;
   }
 
-  columns_ = {std::string(kRunColumn), std::string(kPointColumn)};
-  for (const SweepAxis& axis : experiment_.sweep) columns_.push_back(axis.key);
-  for (std::string_view c : {kReplicationColumn, kClockStartColumn, kClockReadingsColumn, kClockOverlapColumn})
-    columns_.emplace_back(c);
-  for (std::string_view c : RunColumns()) columns_.emplace_back(c);
   // Measures of a net that has not run serve only as the list of elements with their names and
   // kinds, so the columns are settled before the first run.
   const RunResults shape = RunMeasures(probe).Results();
@@ -127,13 +195,12 @@
     // The name and the kind are the column's own name; the measures follow.
     for (std::size_t c = 2; c < elementColumns.size(); ++c) {
       if (!ColumnApplies(shape.elements[e], elementColumns[c])) continue;
-      columns_.push_back(Cp1251ToUtf8(shape.elements[e].name) + "." + std::string(elementColumns[c].key));
-      // Remembers which element and measure the column just added stands for; Run walks this list
-      // to fill the cells in the same order.
+      // Remembers which element and measure a column stands for; MakeRow walks this list for the
+      // header below and for each row in Run.
       elementColumns_.push_back({e, c});
     }
   }
-  columns_.emplace_back(kErrorColumn);
+  columns_ = MakeRow(HeaderRow{experiment_.sweep, shape}, experiment_.sweep.size(), elementColumns_);
 
   // The identity strings together all that shapes the results. The zero bytes mark where one part
   // ends: without them the sweep values "1", "23" and "12", "3" would give the same text. The
@@ -231,26 +298,9 @@
   record.cancelled = results.end == RunEnd::Stopped && stopper != nullptr && stopper->Stopped();
   // With a ClockStep of 100, 100 readings are no overlap and 101 are.
   record.overlap = clock->Readings() > experiment_.clockStep;
-  // The cells must be pushed in exactly the order in which Make built columns_; a column added in
-  // one place has to be added in the other.
-  std::vector<std::string>& f = record.fields;
-  f.reserve(columns_.size());
-  f.push_back(Integer(static_cast<long long>(number)));
-  // Points count from 0 in the plan but from 1 in the table.
-  f.push_back(Integer(static_cast<long long>(planned.point + 1)));
-  for (std::string& value : plan_->PointValues(planned.point)) f.push_back(std::move(value));
-  f.push_back(Integer(planned.replication));
-  f.push_back(Integer(planned.clockStart));
-  f.push_back(Integer(clock->Readings()));
-  f.push_back(record.overlap ? "1" : "0");
-  for (std::size_t c = 0; c < RunColumns().size(); ++c) f.push_back(RunValueText(results, c));
-  // After a memory failure the results hold no elements; the cells are then left empty, so that
-  // the row keeps one cell per column.
-  for (const ElementColumn& column : elementColumns_)
-    f.push_back(column.element < results.elements.size()
-                    ? ElementValueText(results.elements[column.element], column.column)
-                    : std::string());
-  f.push_back(Cp1251ToUtf8(errorText));
+  const std::vector<std::string> values = plan_->PointValues(planned.point);
+  const RunRow row{record, planned, clock->Readings(), values, results, errorText};
+  record.fields = MakeRow(row, values.size(), elementColumns_);
   return record;
 }
 
